The tests of the distance grids' row roles cover each role for one relay kind only: name rows and locked rows for mho, heading rows for polygon. `IsNameRow` and `IsColourRow` are not checked at all. Please pin these roles for both kinds over their full grids, so that a role which ignores the kind, or sits on the wrong polygon row, makes a test fail.

`RolesOfTheRows` asks each function about one `DistanceKind`. It checks `NameRows` for `DistanceKind::Mho`, `HeadingRows` for `DistanceKind::Polygon`, and collects the `IsLockedRow` answers for mho rows 0 to 64. It calls neither `IsNameRow` nor `IsColourRow`. An `IsLockedRow` that ignored its `kind` argument and always used the mho rows would therefore pass, although the wrong polygon rows would then be open to typing.

The expected numbers follow from the slot table in `distance_relays.h`. A row is its slot minus 1, and from the line impedance on, the polygon's slots lie 14 above the mho's. The mho name rows 27, 34, 41 and 49 become 41, 48, 55 and 63, and the polygon heading rows 40, 47, 54 and 62 correspond to mho rows 26, 33, 40 and 48. The colour slots 32, 39, 47 and 55 give mho rows 31, 38, 46 and 54, and polygon rows 45, 52, 60 and 68. All fifteen locked mho rows lie at row 25 or later, so each of them moves by 14 as well.

I write the polygon rows out as literals instead of computing them as mho row plus 14. A computed expectation would repeat the rule that the slot table itself applies, and a reader could not compare it with the grid at a glance. For the two predicates I walk the whole grid, 65 rows for mho and 77 for polygon, and compare the collected rows with a full list. Asking only about the four expected rows would miss a predicate that also accepts a row it should reject. One table with an entry per kind keeps both grids under the same loop.

Two examples show the difference. Polygon row 71 is the group-index row, slot 72, and must be locked; today no check asks about it, while the new polygon list contains it. If `IsLockedRow` answered with the mho rows for a polygon, the present checks would still hold, but the new comparison would get a list that starts with 25 and 26 where 39 and 40 are expected. Likewise, `IsColourRow(DistanceKind::Polygon, 45)` has to be true and the same call with row 31 has to be false, and the new test pins both.

The comment above `RolesOfTheRows` needs care. It says that rows 63 and 64 stay unlocked although the report skips them, and that describes the mho grid only. In the polygon grid row 63 is the name row of zone 7, so once the test covers both kinds the sentence has to say mho. The locked list for polygon must run up to row 76, because the thickness row of the residual plane is the last row of that grid. The existing expectations stay as they are, and the new ones only exercise functions that `distance_rows.h` already declares.

@@ -83,14 +83,46 @@
 }
 
 // Each heading row comes directly before its name row, as mho rows 26 and 27. Headings are locked
-// and names are not; rows 63 and 64 stay unlocked although the report skips them.
+// and names are not; mho rows 63 and 64 stay unlocked although the report skips them. The polygon
+// grid has the same roles 14 rows further on.
 TEST(DistanceRows, RolesOfTheRows) {
   EXPECT_EQ(NameRows(DistanceKind::Mho), (std::array<int, 4>{27, 34, 41, 49}));
+  EXPECT_EQ(NameRows(DistanceKind::Polygon), (std::array<int, 4>{41, 48, 55, 63}));
+  EXPECT_EQ(HeadingRows(DistanceKind::Mho), (std::array<int, 4>{26, 33, 40, 48}));
   EXPECT_EQ(HeadingRows(DistanceKind::Polygon), (std::array<int, 4>{40, 47, 54, 62}));
   std::vector<int> locked;
   for (int row = 0; row < 65; ++row)
     if (IsLockedRow(DistanceKind::Mho, row)) locked.push_back(row);
   EXPECT_EQ(locked, (std::vector<int>{25, 26, 31, 33, 38, 40, 46, 48, 54, 57, 58, 59, 60, 61, 62}));
+  locked.clear();
+  for (int row = 0; row < 77; ++row)
+    if (IsLockedRow(DistanceKind::Polygon, row)) locked.push_back(row);
+  EXPECT_EQ(locked, (std::vector<int>{39, 40, 45, 47, 52, 54, 60, 62, 68, 71, 72, 73, 74, 75, 76}));
+}
+
+// Each predicate is asked about the whole grid, so a row accepted by mistake fails as well.
+TEST(DistanceRows, NameAndColourPredicatesOverBothGrids) {
+  struct Case {
+    DistanceKind kind;
+    int rows;
+    std::vector<int> names;
+    std::vector<int> colours;
+  };
+  const Case cases[] = {
+      {DistanceKind::Mho, 65, {27, 34, 41, 49}, {31, 38, 46, 54}},
+      {DistanceKind::Polygon, 77, {41, 48, 55, 63}, {45, 52, 60, 68}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::vector<int> names;
+    std::vector<int> colours;
+    for (int row = 0; row < c.rows; ++row) {
+      if (IsNameRow(c.kind, row)) names.push_back(row);
+      if (IsColourRow(c.kind, row)) colours.push_back(row);
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(colours, c.colours);
+  }
 }
 
 }  // namespace
